The POSIX file tests leave several documented behaviours unchecked. A full disk is only tried where a small file system can be mounted, so elsewhere the failed write at close goes untested. Writing to a device such as /dev/null is not tested. Exclusive creation by DOS path and the readers for regular files and for companions' temporary files are not tried against planted names, nor is a link the user named himself shown to be followed. Please cover these cases, so that a regression in opening or closing such files shows up in ordinary test runs.

FullDiskIsReportedAtClose builds a SmallDisk and skips when mounted() is false. The SmallDisk header says that mounting needs root, so on an ordinary developer account the test ends at GTEST_SKIP, and its final check that text_close returns -1 is not reached. That check matters because text_puts only fills a buffer for a short text, so a caller that ignores the result of text_close takes a lost request file for a good one.

Linux offers /dev/full, a character device that accepts an open and fails each write with ENOSPC. It needs no mount and no root. I keep the SmallDisk test, because it exercises a real file on a real file system, and put a device-based test beside it. The new test calls stat first and skips where /dev/full is missing or is not a character device, since not every POSIX host has it. Most Linux machines then run at least one full-disk check.

With the device I can also pin down text_flush, whose header promises -1 on failure and says that the failure is remembered for the close. For the input "DW=A\n", text_flush must return -1, and the text_close after it must return -1 as well. Where mounting is refused today, the same text produces no verdict, because the test has already skipped. I do not check the result of text_puts, because whether it fails depends on how much the buffer holds back.

The header also says that create_host_file writes a device such as /dev/null as on DOS, although it refuses links and FIFOs. A stricter check for regular files could easily break that promise, so it deserves its own test: open /dev/null, write a line, expect fclose to return 0, and compare st_rdev and st_mode before and after. The comparison shows that the device has not been replaced by an ordinary file of the same name. I use FileMode::kShared in both device tests on purpose. Owner-only creation resets the mode of an old file, and a test run as root should not risk doing that to a device the whole host shares.

The planted-name loop ends with text_open_host, which must give nullptr. Three other functions with the same promise belong there: text_create_exclusive, open_regular_host_file and open_own_host_file. The first takes a DOS path, so I put a backslash in front of the loop's name. For "link" this gives "\link", and the result must be NewFile::kNameTaken with the TextFile pointer still nullptr. The two readers must return nullptr for the same name. They must also not block on the FIFO, because nothing holds its other end.

I leave text_create_run_temp and the text of the refusal reasons out of the loop. The wording of a reason is meant for people, and a test that fixes it would only get in the way of improving it. The comment above the test speaks only of writing through a planted name. With readers in the loop it has to speak of reading too, and it must allow for a file the user named, so I reword it.

That exception needs a positive check, because a program that refuses every link would satisfy the loop perfectly. text_open_named is documented to go wherever the name leads, which a user relies on when his parameter file is a link. After the loop I open "\link" with it and expect text_gets to store 6 bytes, "theirs". This check does a second job: a function that deleted the link while refusing it would leave the existing check on target satisfied, but here the open would fail. I do not add a FIFO to this case, since it would need a writer at the other end and careful ordering to avoid a hang.

The readers need the same balance. The log is an ordinary file made by this user, so open_regular_host_file and open_own_host_file must both open it, and the first byte read must be 'l'. Without that, two functions that always returned nullptr would pass the loop. I also ask open_own_host_file for a name that does not exist. It must return nullptr and leave the reason empty, which is how a caller tells a missing file from a refused one. I make this call first, while the string is still fresh, so that the check depends on that call alone.

The existing checks stay as they are, including the 0600 mode of the log, which opening for reading should not affect. No new include is needed: stat and S_ISCHR come from sys/stat.h, and the helper headers already bring in std::string and the stdio functions. Each new expectation follows from the header comments, so a failure would mean that the program and its own documentation disagree.

@@ -29,6 +29,20 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
+// A device is written, not refused as a FIFO is, and not replaced by a file of its name. kShared,
+// so that a run as root asks for no change of the device's permissions.
+TEST(TextFile, CreateWritesToADevice) {
+  struct stat before, after;
+  ASSERT_EQ(0, stat("/dev/null", &before));
+  FILE* fp = create_host_file("/dev/null", FileMode::kShared);
+  ASSERT_NE(nullptr, fp);
+  std::fputs("gone\n", fp);
+  EXPECT_EQ(0, std::fclose(fp));
+  ASSERT_EQ(0, stat("/dev/null", &after));
+  EXPECT_EQ(before.st_rdev, after.st_rdev);
+  EXPECT_EQ(before.st_mode, after.st_mode);
+}
+
 TEST(TextFile, FullDiskIsReportedAtClose) {
   TempDir tmp;
   SmallDisk disk(tmp.path() + "/full");
@@ -42,9 +56,21 @@
   EXPECT_EQ(-1, text_close(f));
 }
 
+// The full disk again, for hosts where the small file system cannot be mounted.
+TEST(TextFile, FullDeviceIsReportedAtFlushAndClose) {
+  struct stat st;
+  if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
+  TextFile* f = text_create_host("/dev/full", FileMode::kShared);
+  ASSERT_NE(nullptr, f);
+  text_puts(f, "DW=A\n");
+  EXPECT_EQ(-1, text_flush(f));
+  // A caller that ignored the flush must still learn of the failure here.
+  EXPECT_EQ(-1, text_close(f));
+}
+
 // In a folder others can write, a name may be taken by whatever they put
-// there: nothing is written through it, and nothing it points at is made
-// or changed.
+// there: nothing is written through it, nothing is read through it unless
+// the user named it, and nothing it points at is made or changed.
 TEST(TextFile, CreateNewAndAppendNeverGoThroughWhatIsPlanted) {
   TempDir tmp;
   write_bytes("target", "theirs");
@@ -65,10 +91,31 @@
     EXPECT_EQ(nullptr, f) << name;
     // text_close takes nullptr, so unlike the fclose above it needs no test first.
     text_close(f);
+    f = nullptr;
+    const std::string dos_name = std::string("\\") + name;
+    EXPECT_EQ(NewFile::kNameTaken,
+              text_create_exclusive(dos_name.c_str(), FileMode::kOwnerOnly, &f))
+        << name;
+    EXPECT_EQ(nullptr, f) << name;
+    text_close(f);
+    std::string reason;
+    // Neither reader may block on the FIFO.
+    for (FILE* in : {open_regular_host_file(name), open_own_host_file(name, &reason)}) {
+      EXPECT_EQ(nullptr, in) << name;
+      if (in != nullptr) std::fclose(in);
+    }
   }
   EXPECT_EQ("theirs", read_bytes("target"));
   // An open that followed the dangling link with leave to create would have made this file.
   EXPECT_FALSE(file_exists("made-through-link"));
+  // A file the user named is read wherever it leads. That the link still leads there also shows
+  // that the refusals above did not remove it.
+  TextFile* named = text_open_named("\\link");
+  ASSERT_NE(nullptr, named);
+  char buf[16];
+  EXPECT_EQ(6, text_gets(named, buf, sizeof buf));
+  EXPECT_STREQ("theirs", buf);
+  EXPECT_EQ(0, text_close(named));
 
   // The first pass creates the log and the second must add to it: an ordinary file already there
   // is accepted, where the link and FIFO were refused.
@@ -79,6 +126,15 @@
     EXPECT_EQ(0, std::fclose(fp));
   }
   EXPECT_EQ("line\nline\n", read_bytes("log"));
+  std::string reason;
+  EXPECT_EQ(nullptr, open_own_host_file("absent", &reason));
+  EXPECT_EQ("", reason);  // a missing file is told from a refused one
+  // The readers that refused the planted names take an ordinary file of this user's.
+  for (FILE* in : {open_regular_host_file("log"), open_own_host_file("log", &reason)}) {
+    ASSERT_NE(nullptr, in) << reason;
+    EXPECT_EQ('l', std::fgetc(in));
+    EXPECT_EQ(0, std::fclose(in));
+  }
   struct stat st;
   ASSERT_EQ(0, stat("log", &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
